The benchmark takes its numeric environment settings on trust. `BENCH_INSTANCES=0` in the instances mode divides by zero, `BENCH_INSTANCES=1e3` quietly measures one instance, and a `BENCH_CHAIN` past the chain table is accepted. A typo then ends in a crash or in plausible figures for the wrong run.

Each mode should check the numbers it reads before it builds its patch. A value that is not a whole number or is unusable, including a `BENCH_BLOCK` that is not a power of two, should be named on stderr with exit status 1. An empty variable should count as unset. Valid settings and defaults must keep working.

Every numeric setting goes through `envInt`, which returns the fallback when the variable is unset and otherwise whatever `std::atoi` makes of the text. `atoi` has no way to report failure. It gives 0 for text without a leading number, and it stops silently at the first character it cannot use. Nothing after that call looks at the result, so each mode works with whatever number comes out.

The clearest failure is in `runInstances`. It computes `std::max(16, 2048 / n)`, and with `BENCH_INSTANCES=0` that is an integer division by zero, which is undefined behaviour and on common machines kills the process. The division sits after the `Bench` is built and after `warmUp(kWarmupTicks)`, so the crash comes only once all that work is done. `BENCH_INSTANCES=many` takes the same path, because `atoi` turns it into 0.

The quieter failure is worse for a benchmark. `BENCH_INSTANCES=1e3` reads as 1, because `atoi` stops at the `e`. The instances mode then uses 2048 ticks per segment and measures one instance per chain, although whoever set it meant 1000. The output looks perfectly reasonable, and only a careful look at the instance count reveals that the caches were never filled the way the run was supposed to fill them.

The other settings have similar holes. In `runSteady`, `BENCH_ROUNDS=0` asks for a median over no rounds, and `BENCH_SEGMENT=0` asks for a time per sample over no samples, so the ratios that follow probably come out as not-a-number or infinity. In `runCount`, `BENCH_CHAIN` is passed into the `Chain` as a row of `chainTypes()` with no bound, so a row past the table probably reads outside the vector when the patch text is made.

The cause is common to all of these, so I want the check inside `envInt` rather than an `if` in each mode. The function gets a required lower bound and an optional upper bound. Because the lower bound has no default, every caller must state which values make sense, and a setting added later cannot skip the question. The bounds differ between settings, so one fixed rule such as "positive" inside `envInt` would be wrong.

For parsing I use `std::strtoll` with an end pointer. The value is refused if no digits were read, if any character is left over, or if the number lies outside the bounds. `strtoll` returns a `long long` and clamps on overflow, so something like 99999999999 still lies above `INT_MAX` and is caught by the ordinary comparison. That spares me a separate look at `errno`, and the cast to `int` happens only after the range is known to fit.

I considered clamping bad values, or falling back to the default with a warning. Clamping 0 instances to 1 would avoid the division, but it would print figures for a run nobody asked for, which is the same defect as the `1e3` case. A warning is easily lost when a script collects only standard output. A benchmark should refuse, so `refuseSetting` writes the variable, its value and what was expected to stderr, then exits with status 1. A calling script can tell that status from a finished run.

An empty variable needs a decision, because shell scripts often pass an optional setting through as an empty string. Today that becomes 0. For `BENCH_QUICK` treating it as unset gives the same result, since its fallback is 0. For `BENCH_LEADIN` in the steady mode it now gives 172 instead of 0, and for `BENCH_INSTANCES` it gives the mode's default instead of a zero count. Unset is the natural reading, so I take it for every number and state it in the comment at the top.

The lower bounds follow from what each number does. Instances, rounds and the steady segment need at least 1, because they act as divisors or as the amount of data. The lead-in and the warm-up may be 0, since 0 simply means none. I also leave `BENCH_TICKS=0` acceptable: the count mode does no arithmetic with it, and a run that collects no ticks can serve as a baseline. `BENCH_QUICK` keeps accepting any whole number, with anything but 0 meaning on, but `BENCH_QUICK=yes`, which today silently selects the long run, is now refused.

`BENCH_BLOCK` needs one more rule than a range. `[switch~]` works with block sizes that are powers of two, and Pd probably complains about 100 on its console and carries on with another size, so the count would belong to a block size that was not requested. A small `blockSetting` function reads the number with a lower bound of 1 and then tests `size & (size - 1)`. For 100 that is 100 & 99, which is 96, so the value is refused; for 64 it is 64 & 63, which is 0, so it passes.

The time of the check matters too. At present `runBlocks` reads `BENCH_LEADIN`, `runSteady` reads `BENCH_ROUNDS`, and `runCount` reads `BENCH_TICKS` only after the chains have been built and warmed up. If only `envInt` became strict, a typo in one of those would surface after the warm-up, with DSP switched on. I therefore read every setting into a local constant before the `Bench` is constructed. `quick()` moves with them in `runInstances` and `runSteady`, because it can now refuse a value as well.

With the new lines, `BENCH_MODE=instances BENCH_INSTANCES=0` prints `ritornel_bench: BENCH_INSTANCES=0: expected a whole number from 1 to 2147483647` and exits with status 1, and the division is never reached. `BENCH_INSTANCES=1e3` gives the same message with `1e3` in it, because the end pointer stops at the `e`. `BENCH_INSTANCES=1000` parses as before: 2048 / 1000 is 2, so the segment takes the floor of 16 ticks. The defaults of all modes keep their present values, including 15 or 600 rounds in the blocks mode and 9 or 201 in the instances mode.

The comment at the top has to change as well. It lists the settings but omits `BENCH_BLOCK` and `BENCH_WARMUP`, both of which `runCount` reads. Since bad values now end the process, that list is where a user will look up what is accepted, so I add the two missing names and describe the refusal there. The upper bound for `BENCH_CHAIN` comes from `chainTypes().size()`, so it follows the table if a row is added.

A check of this should start the benchmark with one bad value at a time and look at the status and stderr. The cases worth pinning down are 0, `many` and `1e3` for `BENCH_INSTANCES`, a negative `BENCH_LEADIN` in the steady mode, `BENCH_CHAIN` at 6 and 7 in the count mode, where 6 is the last row and must pass, and `BENCH_BLOCK` at 1, 64 and 100. An empty `BENCH_INSTANCES` should behave like an unset one. A short steady run with valid settings should still print its `steady` lines, since `bench/run.sh` depends on them.

@@ -14,8 +14,13 @@
 // Settings come from the environment: BENCH_MODE (blocks, instances, steady,
 // count, memory), BENCH_QUICK, BENCH_INSTANCES, BENCH_CHAIN, BENCH_TICKS,
 // BENCH_SEGMENT (ticks of a steady segment), BENCH_LEADIN (ticks of a
-// segment's untimed lead-in: 172 in the steady mode, 0 in the blocks mode)
-// and BENCH_ROUNDS (rounds of the steady mode).
+// segment's untimed lead-in: 172 in the steady mode, 0 in the blocks mode),
+// BENCH_ROUNDS (rounds of the steady mode), BENCH_BLOCK (block size of the
+// counted chain, a power of two) and BENCH_WARMUP (ticks the counted chain
+// runs before the collection starts).
+// All but BENCH_MODE are whole numbers, and an empty one counts as unset. A
+// mode checks the numbers it reads before it builds its patch: one that it
+// cannot use is named on stderr, and the process ends with status 1.
 #include "PdHarness.h"
 #include "PdInternals.h"
 #include "Export.h"
@@ -23,6 +28,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -194,13 +200,36 @@
     return ns;
 }
 
-int envInt(const char *name, int fallback)
+// Ends the process over a setting that cannot be used: going on with some
+// other number would print figures for a run that nobody asked for.
+[[noreturn]] void refuseSetting(const char *name, const std::string &value, const std::string &expected)
+{
+    std::fprintf(stderr, "ritornel_bench: %s=%s: expected %s\n", name, value.c_str(), expected.c_str());
+    std::exit(1);
+}
+
+// A whole number from the environment, least and most included; the fallback
+// stands in for a variable that is unset or empty.
+int envInt(const char *name, int fallback, int least, int most = INT_MAX)
 {
     const char *v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
-}
-
-bool quick() { return envInt("BENCH_QUICK", 0) != 0; }
+    if (!v || !*v) return fallback;
+    char *end = nullptr;
+    const long long number = std::strtoll(v, &end, 10);  // clamps far outside the range of int
+    if (end == v || *end || number < least || number > most)
+        refuseSetting(name, v, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return int(number);
+}
+
+// The block size of the counted chain: [switch~] works with powers of two.
+int blockSetting()
+{
+    const int size = envInt("BENCH_BLOCK", 64, 1);
+    if ((size & (size - 1)) != 0) refuseSetting("BENCH_BLOCK", std::to_string(size), "a power of two");
+    return size;
+}
+
+bool quick() { return envInt("BENCH_QUICK", 0, INT_MIN) != 0; }
 
 double instancesPerCore(double ns) { return ns > 0 ? 1e9 / (ns * sys_getsr()) : 0; }
 
@@ -224,14 +253,16 @@
 // The main table at block 64, then the cost per block size.
 void runBlocks()
 {
-    const int n = envInt("BENCH_INSTANCES", quick() ? 8 : 16);
+    const int n = envInt("BENCH_INSTANCES", quick() ? 8 : 16, 1);
+    const int rounds = quick() ? 15 : 600;
+    const int leadIn = envInt("BENCH_LEADIN", 0, 0);
     const std::vector<int> sizes = {1, 8, 64, 1024};
     std::vector<Chain> wanted;
     for (int b : sizes)
         for (const Chain &c : allChainsAt(b, n)) wanted.push_back(c);
     Bench bench(wanted);
     bench.warmUp(kWarmupTicks);
-    const std::vector<double> ns = measure(bench, quick() ? 15 : 600, 64, envInt("BENCH_LEADIN", 0));
+    const std::vector<double> ns = measure(bench, rounds, 64, leadIn);
     const size_t perSize = chainTypes().size();
     for (size_t s = 0; s < sizes.size(); ++s) {
         const size_t base = s * perSize;
@@ -256,11 +287,12 @@
 // Every chain at one instance count: the caches fill as it grows.
 void runInstances()
 {
-    const int n = envInt("BENCH_INSTANCES", 1);
+    const int n = envInt("BENCH_INSTANCES", 1, 1);
+    const int rounds = quick() ? 9 : 201;
+    const int ticks = std::max(16, 2048 / n);
     Bench bench(allChainsAt(64, n));
     bench.warmUp(kWarmupTicks);
-    const int ticks = std::max(16, 2048 / n);
-    const std::vector<double> ns = measure(bench, quick() ? 9 : 201, ticks);
+    const std::vector<double> ns = measure(bench, rounds, ticks);
     char title[120];
     std::snprintf(title, sizeof title, "%d instances per chain, block 64", n);
     printHeader(title);
@@ -273,9 +305,10 @@
 // chain and block size for bench/run.sh: "steady BLOCK TYPE NS RATIO".
 void runSteady()
 {
-    const int n = envInt("BENCH_INSTANCES", 16);
-    const int segment = envInt("BENCH_SEGMENT", 689);  // 1 s of audio
-    const int leadIn = envInt("BENCH_LEADIN", 172);
+    const int n = envInt("BENCH_INSTANCES", 16, 1);
+    const int segment = envInt("BENCH_SEGMENT", 689, 1);  // 1 s of audio
+    const int leadIn = envInt("BENCH_LEADIN", 172, 0);
+    const int rounds = envInt("BENCH_ROUNDS", quick() ? 9 : 31, 1);
     const std::vector<int> sizes = {64, 1};
     const std::vector<int> types = {0, 2, kPair, kEmpty};  // defaults, a decision every sample
     std::vector<Chain> wanted;
@@ -283,7 +316,7 @@
         for (int t : types) wanted.push_back({t, b, n, nullptr});
     Bench bench(wanted);
     bench.warmUp(kWarmupTicks);
-    const std::vector<double> ns = measure(bench, envInt("BENCH_ROUNDS", quick() ? 9 : 31), segment, leadIn);
+    const std::vector<double> ns = measure(bench, rounds, segment, leadIn);
     for (size_t s = 0; s < sizes.size(); ++s)
         for (size_t t = 0; t + 1 < types.size(); ++t) {
             const size_t i = s * types.size() + t, pair = s * types.size() + 2;
@@ -304,7 +337,7 @@
 // after their DSP has run for a take and more.
 void runMemory()
 {
-    const int n = envInt("BENCH_INSTANCES", 1000);
+    const int n = envInt("BENCH_INSTANCES", 1000, 1);
     const long before = residentBytes();
     Bench bench({{0, 64, n, nullptr}});
     bench.warmUp(200);
@@ -314,12 +347,16 @@
 // One chain, collected by callgrind over BENCH_TICKS ticks after a warm-up.
 void runCount()
 {
-    const int type = envInt("BENCH_CHAIN", 0);
-    Bench bench({{type, envInt("BENCH_BLOCK", 64), envInt("BENCH_INSTANCES", 1), nullptr}});
-    bench.warmUp(envInt("BENCH_WARMUP", 200));
+    const int type = envInt("BENCH_CHAIN", 0, 0, int(chainTypes().size()) - 1);
+    const int blockSize = blockSetting();
+    const int n = envInt("BENCH_INSTANCES", 1, 1);
+    const int warmupTicks = envInt("BENCH_WARMUP", 200, 0);
+    const int ticks = envInt("BENCH_TICKS", 500, 0);
+    Bench bench({{type, blockSize, n, nullptr}});
+    bench.warmUp(warmupTicks);
     bench.chains()[0].switchTo(true);
     CALLGRIND_TOGGLE_COLLECT;
-    tick(envInt("BENCH_TICKS", 500));
+    tick(ticks);
     CALLGRIND_TOGGLE_COLLECT;
 }
 
